The built-in player mistakes placeholder values for real ones. In the auction, a double, redouble or pass as the latest call makes it forget the bid that still stands, so it can answer with a level 1 bid that is not above it. In the exchange, an empty open card counts as a trump when the contract is no trump. When following an empty opponent card in a suit contract, it spends a trump on nothing. It should bid only above the standing bid, treat an empty open card as not worth winning, and keep its trumps when there is no card to beat.

The three symptoms share one cause: `BuiltinPlayer` compares enumeration values without asking whether they stand for a real bid or a real card. The auction code reads the last entry of `BidHistory` as the floor for the next bid. The card code compares suits directly, although an empty card also has a suit value. Each comparison is right for ordinary input and wrong for the placeholder.

I start with the auction. `ChooseBid` sets `last` to `g.BidHistory.back()` and returns a candidate when `bid > last || last < B_1C`. The second half is meant for an auction without a bid so far. However, `B_PASS`, `B_DOUBLE` and `B_REDOUBLE` are 1, 2 and 3, all below `B_1C`, so any of them as the latest call removes the floor, even when an earlier bid still stands.

Take a history of `B_1S`, `B_DOUBLE` and a hand with 16 points and spades as its strain. Sixteen points allow level 2. Today `last` is `B_DOUBLE`, so the loop returns its first candidate, `B_1S`, which merely repeats the doubled bid. With the floor taken from the standing bid, `B_1S` is not greater than `B_1S`, so the loop goes on to level 2 and returns `B_2S`. With 13 points only level 1 is allowed, and the answer becomes `B_PASS`.

The class promises a bid above the last call or a pass, and both the application's board driver and the tests take the result of `ChooseBid` as a call to make. An insufficient bid is therefore a real fault and not a matter of taste. What `P2_Bid` does with such a bid still has to be checked, but the player should not depend on its refusal.

The remedy is to search the history backwards for the latest entry that is at least `B_1C`, and to return `B_NONE` when there is none. I put this in a small function, `StandingBid`. Stopping at the latest bid is enough because bids rise within an auction. It does rely on `BidHistory` holding one board only, which is probably so, since the same history decides the contract.

Once the floor is the standing bid, the special case in the loop disappears. `B_NONE` is 0 and lies below every real bid, so `bid > standing` alone accepts the level 1 bid in a fresh auction or after opening passes. When the latest call is itself a bid, `StandingBid` returns that same value, and the choice is what it is today.

I considered passing whenever the player's own bid has been doubled, since raising it may be poor bridge. That would be a new bidding policy, though, and the documented rule is the cheapest allowed bid in the chosen strain above the last call. I keep to that rule and correct only what the bid is measured against.

On the card side, the trouble comes from `S_NT`. `CardSuit` returns `S_NT` for `I_NONE`, and `v.trump` comes from `BTool::BidSuit(g.Contract)`, which is `S_NT` for a no trump contract. The test `open.Suit() == v.trump` is then true for an empty open card, so `wanted` becomes true although there is nothing to take. With a spade contract the same empty card gives false, because `S_NT` differs from `S_SPADE` and `N_NONE` is below `N_Q`.

For example, suppose the contract is `B_1NT`, the player leads in the exchange, and its longest suit is spades with the ace and the two. An empty open card is wanted today, and for a wanted card the documented lead is the highest of the longest suit, so the ace goes. After the change the trick is not wanted, and the documented lead is the lowest card, the two. An empty open card is a value the game can hold, since `P3_1_GetOpenTableCard` is documented to give one when the stock is empty.

I want the question of what a trump is answered in one place, so `View` gains an `IsTrump` member that refuses an empty card before it compares suits. The decision about the open card moves to `WorthWinning`, which uses that member and keeps the queen threshold. Outside `PLAY_TABLECARD` it returns true, as the current initial value of `wanted` does. The ranking key in `Lowest` uses the same member, so the two cannot drift apart; for real cards its result is unchanged.

Following has the mirror image of this fault. If `led` is empty, its suit is `S_NT`, no card of the four suits matches it, and the loop falls through to `beats = c.Suit() == v.trump`. In a spade contract with the three of hearts and the two of spades in hand, a wanted trick makes the player choose the two of spades, although it has no card to beat. The fallback, `Lowest`, ranks non-trumps first and would choose the three of hearts.

I move the search for a winner into `CheapestWinner`, which returns an empty card at once when `led` is empty. `ChooseCard` already goes on to `Lowest` when `win` is empty, so no second path is needed there. A guard around the existing loop would also work, but a named function beside `Lowest` states the rule where the comparison is made. Against a real led card the winner is chosen as before: a higher rank in the same suit, or a trump when the suits differ, with the lowest rank taken.

Nothing changes in the public interface, and the generator is not touched by any of these decisions. The equal-length draw still comes from `rng_`. What differs is the result in the placeholder cases, which callers will notice as a higher bid or a pass, and as a cheaper card. The opening comment of the file should also mention the standing bid and empty cards, so that the rules it sums up match the code.

Tests should pin the auction with `B_1S` followed by `B_DOUBLE`, and then by `B_REDOUBLE`, once with points for level 2 and once without. A history of a single `B_PASS` should still yield a level 1 bid. For cards, one test should lead in no trump with an empty open card and compare it with an open queen, which stays wanted. Another should follow an empty opponent card in a spade contract and expect the low heart, with a real led card beside it to show that ruffing still happens.

@@ -1,8 +1,10 @@
 /*
  * Bids and plays the ME seat by fixed rules, reading the game and changing nothing in it.
- * ChooseBid turns points and suit lengths into a strain and a highest level. ChooseCard first
+ * ChooseBid turns points and suit lengths into a strain and a highest level, and measures its bid
+ * against the one that stands, whatever passes or doubles came after it. ChooseCard first
  * settles whether the trick is worth winning, then either leads from a suit picked by length or
- * answers the opponent's card. Chance enters only through rng_, when a suit to lead is picked.
+ * answers the opponent's card. An empty card on the table is neither a trump nor a card to beat.
+ * Chance enters only through rng_, when a suit to lead is picked.
  */
 #include "shell/builtin_player.hpp"
 
@@ -25,6 +27,20 @@
     return points;
 }
 
+namespace {
+
+// The bid that a new one has to exceed: the latest call that names a level and a strain.
+// Passes, doubles and redoubles leave it standing, so the search steps over them.
+// B_NONE while nobody has bid.
+BID_NO StandingBid(const std::vector<BID_NO>& history) {
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        if (*it >= B_1C) return *it;
+    }
+    return B_NONE;
+}
+
+}  // namespace
+
 BID_NO BuiltinPlayer::ChooseBid(const TandorGame& g) {
     const int points = Points(g.MyHand);
     if (points < 12) return B_PASS;
@@ -42,11 +58,11 @@
     // Lengths 4-4-3-2 turn to no trump, while 4-4-4-1 stays with its highest four-card suit.
     if (len[static_cast<size_t>(longest)] < 5 && shortest >= 2) strain = S_NT;
 
-    const BID_NO last = g.BidHistory.empty() ? B_NONE : g.BidHistory.back();
+    const BID_NO standing = StandingBid(g.BidHistory);
     for (int line = 1; line <= maxLevel; ++line) {
         const BID_NO bid = BTool::BidNo(line, strain);
-        // A last entry below B_1C sets no floor, so the level 1 bid is returned at once.
-        if (bid > last || last < B_1C) return bid;
+        // B_NONE lies below every bid, so without a standing bid level 1 is returned at once.
+        if (bid > standing) return bid;
     }
     return B_PASS;
 }
@@ -56,6 +72,10 @@
 struct View {
     SUIT trump;
     std::array<int, 4> len;
+
+    // In no trump `trump` is S_NT, which is also the suit an empty card reports. An empty card
+    // is no trump all the same.
+    bool IsTrump(const Card& c) const { return !c.IsNone() && c.Suit() == trump; }
 };
 
 // A few suits, without reaching for the heap: the player chooses at every card.
@@ -94,6 +114,30 @@
     return pick;
 }
 
+// Whether the trick is worth winning. In the play every trick is. In the exchange the open card
+// decides: a trump or a queen or higher is worth it, an empty card is not.
+bool WorthWinning(const TandorGame& g, const View& v) {
+    if (g.GetCurrentState() != TandorGame::PLAY_TABLECARD) return true;
+    const Card open = g.GetOpenTableCard();
+    return v.IsTrump(open) || open.No() >= N_Q;
+}
+
+// The cheapest allowed card of `hand` that wins the trick against `led`, or an empty card when
+// there is none. An empty `led` leaves nothing to beat, so no trump is spent on it.
+template <class Allowed>
+Card CheapestWinner(const CardList& hand, const View& v, const Card& led, Allowed allowed) {
+    Card win;
+    if (led.IsNone()) return win;
+    for (const Card& c : hand) {
+        if (!allowed(c)) continue;
+        const bool beats = c.Suit() == led.Suit() ? c.No() > led.No() : v.IsTrump(c);
+        // Winners share one suit, the led one when following and trumps otherwise, so rank
+        // alone finds the cheapest.
+        if (beats && (win.IsNone() || c.No() < win.No())) win = c;
+    }
+    return win;
+}
+
 // The lowest of the cards of `hand` that `allowed` lets through:
 // non-trumps before trumps, then by rank, then from the longer suit.
 template <class Allowed>
@@ -105,7 +149,7 @@
         const int len = (s >= S_CLUB && s <= S_SPADE) ? v.len[static_cast<size_t>(s)] : 0;
         // Equal ranks from suits of five and two cards compare -5 with -2, so the longer suit
         // gives up its card.
-        return std::tuple(s == v.trump ? 1 : 0, static_cast<int>(c.No()), -len,
+        return std::tuple(v.IsTrump(c) ? 1 : 0, static_cast<int>(c.No()), -len,
                           static_cast<int>(s));
     };
     for (const Card& c : hand) {
@@ -121,12 +165,7 @@
     const CardList& hand = g.MyHand;
     if (hand.empty()) return Card();
     const View v{BTool::BidSuit(g.Contract), BTool::GetHandLen(hand)};
-    const bool exchange = g.GetCurrentState() == TandorGame::PLAY_TABLECARD;
-    bool wanted = true;
-    if (exchange) {
-        const Card open = g.GetOpenTableCard();
-        wanted = open.Suit() == v.trump || open.No() >= N_Q;
-    }
+    const bool wanted = WorthWinning(g, v);
 
     if (g.LeadCard == ME) {
         Suits all;
@@ -150,18 +189,7 @@
     const bool follows = !led.IsNone() && std::any_of(hand.begin(), hand.end(), ofLedSuit);
     const auto allowed = [&](const Card& c) { return !follows || ofLedSuit(c); };
     if (wanted) {
-        Card win;
-        for (const Card& c : hand) {
-            if (!allowed(c)) continue;
-            bool beats;
-            if (c.Suit() == led.Suit())
-                beats = c.No() > led.No();
-            else
-                beats = c.Suit() == v.trump;
-            // Winners share one suit, the led one when following and trumps otherwise, so rank
-            // alone finds the cheapest.
-            if (beats && (win.IsNone() || c.No() < win.No())) win = c;
-        }
+        const Card win = CheapestWinner(hand, v, led, allowed);
         if (!win.IsNone()) return win;
     }
     return Lowest(hand, v, allowed);
